The rules for which member types count as part of an upstream answer are stated in several unrelated ways. An Anthropic stream event's members are named in one table and their inner types sit in a separate chain of comparisons on the event type. A content block's object member is checked outside its table, and the Gemini forms exist only as nested conditions. Teaching the gateway a new member means finding the right places and keeping them consistent. Please state the forms of messages, blocks, events and candidates in one readable way, with exactly the same answers accepted and refused as today.

These checks decide whether an upstream's JSON is translated at all. The translators drop a stream event or chunk that does not have its family's form, and a whole answer without it becomes an invalid upstream answer. A mistake in one member's rule therefore either loses real output or lets a wrongly typed value reach the code that reads it. The rules should be easy to read and compare with the documented forms, and at present they are not.

The clearest case is the Anthropic stream events. `kAnthropicEvents` names the top-level members of each event, such as "delta" and "usage" for "message_delta", but it says nothing about their types. `isAnthropicEvent` itself supplies the rule that each of them is an object. The inner members are then checked by `anthropicMembersTyped`, which compares the event type again, branch by branch, and fetches the same members a second time. An event added to the table alone would be accepted with its inner members unchecked, because that function ends in `return true`.

The content blocks have a similar split. `kAnthropicBlocks` lists string members only, so the rule that "input" is an object has to be added by hand at the end of `isAnthropicBlock`. `AnthropicKind` also has a fixed array of two names, which means that kinds with one member are padded with an empty string and every loop has to skip the padding. A block with a third string member would not fit at all.

The Gemini rules have no table. `isGeminiPart` and `isGeminiCandidate` interleave lookups, null handling and type tests, and the reader has to reconstruct the nesting of "content", "parts" and "functionCall" from the early returns. `isCompatMessage` is the tidiest of the group, since it walks the members once, yet its rules are still a chain of comparisons on the key.

What all of these have in common is a list of pairs: a member name and a test of its value. I make that pair a type, `Member`, whose `accepts` is a plain function pointer taking a `bj::value`. A form is then a constexpr array of `Member`, and a single function, `hasForm`, applies it to an object. It treats an absent or null member as fine, ignores members that the form does not name, and asks `accepts` about the rest.

I considered an enumeration of types with a switch instead of function pointers. It works for strings, Booleans and objects, but nesting then needs a second field pointing to the inner form, and "content_block" needs a special case because its form depends on its own "type". With a function pointer, nesting is just another test: `isObjectOf<kGeminiCall>` accepts an object of that form, `isArrayOf<kGeminiPart>` accepts an array of such objects, and the block case is a small lambda that calls `isAnthropicBlock`. The inner tables have to be declared before the outer ones, so each family reads from the inside out.

`hasForm` walks the members of the object rather than looking up each name of the form. `isCompatMessage` already works this way, and its comment gives the reason: every answer and chunk is checked. The cost is one comparison per name of the form for each member, and the longest form here has five names. For the small objects that streams carry I expect this to be no worse than repeated lookups, though I have not measured it.

Null needs care, because the present code handles it in two ways. Inside a delta, a block or a part, null counts as absent, since `presentMember` is used there. For the top-level members of an Anthropic event it does not: the loop uses `if_contains` and refuses anything that is not an object, null included. I therefore keep that loop and do not pass the event through `hasForm`. Each test in the event forms requires an object, so calling `accepts` on a null value refuses it without any extra condition.

Take a "content_block_delta" event whose data holds its own type name and a "delta" of {"type": "text_delta", "text": 5}. At present the loop finds that "delta" is an object, `anthropicMembersTyped` reaches its third branch, and `stringsOrAbsent` returns false because "text" is a number. With the forms, the loop calls `accepts` for "delta", `hasForm` finds "text" in the delta's form, `isString` refuses 5, and the event is refused at that point. The result is false both times.

Now take a "message_delta" event with an empty "delta" object and "usage" set to null. Today the loop accepts "delta", reaches "usage", sees that null is not an object and returns false. With the forms, `isObject` refuses the null and the result is again false. If "usage" is left out, both versions return true, because the empty delta has no "stop_reason" to object to.

One present rule is slightly surprising, and I keep it on purpose. The comment on `kAnthropicBlocks` speaks of the "input" of a "tool_use" block, but the code checks "input" on every known kind, so a "text" block with "input" set to [] is refused. Moving the rule to the tool form alone would accept that block, which would be a change in results that nobody asked for. Each of the four block forms therefore names "input", and the comment says that it is an object in any of them. Blocks of an unknown kind, and blocks with no "type", stay accepted without further checks.

For Gemini, a part such as {"text": null, "functionCall": {"name": "f", "args": null}} is accepted today, since both nulls count as absent, and `hasForm` skips them in the same way. A "functionCall" that is a string is refused in both versions, because `isObjectOf` starts with `if_object`. The order of the individual tests changes, but each one only contributes to a single true or false, so the order cannot show in the result.

Some smaller things follow from this. `stringsOrAbsent` and `isBoolOrAbsent` no longer have a purpose, and `<span>` takes the place of `<initializer_list>`. `isStringOrAbsent` and `isObjectOrAbsent` stay for the checks that look at a single named member. `isAnthropicBlock`, `isGeminiCandidate` and `isCompatMessage` keep their signatures and still take a `bj::object`. That matters because a `bj::value` can be built implicitly from an object, so calling a value test with an object would compile and silently copy it. This is why the lambda for "content_block" unwraps the value before calling the block check.

Since nothing is meant to change in behaviour, tests should pin down the points where the two null rules meet. Useful cases are an event with a null top-level member, which is refused, and the same event with a null inner member, which is accepted. I would also cover a "text" block with an "input" that is not an object, an event without "type" that holds one of its members, and a Gemini "parts" array with one entry that is not an object. Each of these gives the same result before and after, so they can be written first and used as a guard for the rewrite.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,14 +36,49 @@
     return a && std::all_of(a->begin(), a->end(), [](const bj::value& e) { return e.is_object(); });
 }
 
-bool stringsOrAbsent(const bj::object& o, std::initializer_list<std::string_view> keys) {
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](std::string_view key) { return isStringOrAbsent(o, key); });
-}
-
-bool isBoolOrAbsent(const bj::object& o, std::string_view key) {
-    const bj::value* v = json::presentMember(o, key);
-    return !v || v->is_bool();
+bool isString(const bj::value& v) {
+    return v.is_string();
+}
+
+bool isBool(const bj::value& v) {
+    return v.is_bool();
+}
+
+bool isObject(const bj::value& v) {
+    return v.is_object();
+}
+
+// A member an answer is read from, and the test its value has to pass. A form is a list of them.
+struct Member {
+    std::string_view name;
+    bool (*accepts)(const bj::value&);
+};
+
+// Whether the members of `o` that `form` names pass their tests; each may be absent or null. One
+// pass over the members, as every answer and chunk is checked.
+bool hasForm(const bj::object& o, std::span<const Member> form) {
+    return std::all_of(o.begin(), o.end(), [&](const bj::key_value_pair& held) {
+        const bj::value& v = held.value();
+        if (v.is_null()) return true;
+        const std::string_view name = held.key();
+        const auto named =
+            std::find_if(form.begin(), form.end(), [&](const Member& m) { return m.name == name; });
+        return named == form.end() || named->accepts(v);
+    });
+}
+
+// The test for an object of the form `kForm`.
+template <const auto& kForm>
+bool isObjectOf(const bj::value& v) {
+    const bj::object* o = v.if_object();
+    return o && hasForm(*o, kForm);
+}
+
+// The test for an array of objects, each of the form `kForm`.
+template <const auto& kForm>
+bool isArrayOf(const bj::value& v) {
+    const bj::array* a = v.if_array();
+    return a && std::all_of(a->begin(), a->end(), isObjectOf<kForm>);
 }
 
 // Why a whole answer is none: the member it names is missing or of another kind, or (`entries`)
@@ -67,17 +102,17 @@
 };
 
 // A whole answer's message or a stream chunk's delta: the members an answer is read from, of
-// their kinds. One pass over the members, as every answer and chunk is checked.
+// their kinds.
+constexpr std::array<Member, 5> kCompatMessage = {{
+    {"role", isString},
+    {"content", [](const bj::value& v) { return v.is_string() || isObjectArray(v); }},
+    {"reasoning_content", isString},
+    {"refusal", isString},
+    {"tool_calls", isObjectArray},
+}};
+
 bool isCompatMessage(const bj::object& message) {
-    return std::all_of(message.begin(), message.end(), [](const bj::key_value_pair& member) {
-        const std::string_view key = member.key();
-        const bj::value& v = member.value();
-        if (v.is_null()) return true;
-        if (key == "content") return v.is_string() || isObjectArray(v);
-        if (key == "tool_calls") return isObjectArray(v);
-        if (key == "role" || key == "reasoning_content" || key == "refusal") return v.is_string();
-        return true;
-    });
+    return hasForm(message, kCompatMessage);
 }
 
 bool isCompatChoice(const bj::object& choice) {
@@ -123,7 +158,7 @@
 // from.
 struct AnthropicKind {
     std::string_view type;
-    std::array<std::string_view, 2> members;
+    std::span<const Member> form;
 };
 
 // The kind of `kinds` named `type`; none when it is none of them.
@@ -134,13 +169,19 @@
     return kind == kinds.end() ? nullptr : kind;
 }
 
-// The string members of each known content block, as whole answers and "content_block_start"
-// events carry them; a "tool_use" block's "input" is an object.
+// The form of each known content block, as whole answers and "content_block_start" events carry
+// them; an "input" is an object in any of them.
+constexpr std::array<Member, 2> kTextBlock = {{{"text", isString}, {"input", isObject}}};
+constexpr std::array<Member, 3> kThinkingBlock = {
+    {{"thinking", isString}, {"signature", isString}, {"input", isObject}}};
+constexpr std::array<Member, 2> kRedactedBlock = {{{"data", isString}, {"input", isObject}}};
+constexpr std::array<Member, 3> kToolUseBlock = {{{"id", isString}, {"name", isString}, {"input", isObject}}};
+
 constexpr std::array<AnthropicKind, 4> kAnthropicBlocks = {{
-    {"text", {"text", {}}},
-    {"thinking", {"thinking", "signature"}},
-    {"redacted_thinking", {"data", {}}},
-    {"tool_use", {"id", "name"}},
+    {"text", kTextBlock},
+    {"thinking", kThinkingBlock},
+    {"redacted_thinking", kRedactedBlock},
+    {"tool_use", kToolUseBlock},
 }};
 
 bool isAnthropicBlock(const bj::object& block) {
@@ -149,9 +190,7 @@
     if (!type->is_string()) return false;
     const AnthropicKind* known = findKind(kAnthropicBlocks, type->get_string());
     if (!known) return true;  // a block of a kind the answer is not read from
-    return std::all_of(known->members.begin(), known->members.end(),
-                       [&](std::string_view key) { return key.empty() || isStringOrAbsent(block, key); }) &&
-           isObjectOrAbsent(block, "input");
+    return hasForm(block, known->form);
 }
 
 std::optional<Fault> anthropicFault(const bj::object& answer) {
@@ -161,60 +200,51 @@
     return std::nullopt;
 }
 
-// The members each of the Messages API's stream events is read from; "error" is left to
+// The form of each of the Messages API's stream events, the inner forms first; "error" is left to
 // streamError().
+constexpr std::array<Member, 1> kStartedMessage = {{{"usage", isObject}}};
+constexpr std::array<Member, 1> kMessageStart = {{{"message", isObjectOf<kStartedMessage>}}};
+
+constexpr std::array<Member, 1> kBlockStart = {
+    {{"content_block", [](const bj::value& v) { return v.is_object() && isAnthropicBlock(v.get_object()); }}}};
+
+constexpr std::array<Member, 5> kBlockDelta = {{
+    {"type", isString},
+    {"text", isString},
+    {"partial_json", isString},
+    {"thinking", isString},
+    {"signature", isString},
+}};
+constexpr std::array<Member, 1> kBlockDeltaEvent = {{{"delta", isObjectOf<kBlockDelta>}}};
+
+constexpr std::array<Member, 1> kMessageDelta = {{{"stop_reason", isString}}};
+constexpr std::array<Member, 2> kMessageDeltaEvent = {
+    {{"delta", isObjectOf<kMessageDelta>}, {"usage", isObject}}};
+
 constexpr std::array<AnthropicKind, 7> kAnthropicEvents = {{
-    {"message_start", {"message", {}}},
-    {"content_block_start", {"content_block", {}}},
-    {"content_block_delta", {"delta", {}}},
+    {"message_start", kMessageStart},
+    {"content_block_start", kBlockStart},
+    {"content_block_delta", kBlockDeltaEvent},
     {"content_block_stop", {}},
-    {"message_delta", {"delta", "usage"}},
+    {"message_delta", kMessageDeltaEvent},
     {"message_stop", {}},
     {"ping", {}},
 }};
 
-// The inner members of an Anthropic event, where present, of the kinds the stream is read as.
-bool anthropicMembersTyped(std::string_view type, const bj::object& data) {
-    if (type == "message_start") {
-        const bj::object* message = json::objectMember(data, "message");
-        return !message || isObjectOrAbsent(*message, "usage");
-    }
-    if (type == "content_block_start") {
-        const bj::object* block = json::objectMember(data, "content_block");
-        return !block || isAnthropicBlock(*block);
-    }
-    if (type == "content_block_delta") {
-        const bj::object* delta = json::objectMember(data, "delta");
-        return !delta || stringsOrAbsent(*delta, {"type", "text", "partial_json", "thinking", "signature"});
-    }
-    if (type == "message_delta") {
-        const bj::object* delta = json::objectMember(data, "delta");
-        return !delta || isStringOrAbsent(*delta, "stop_reason");
-    }
-    return true;
-}
-
-bool isGeminiPart(const bj::object& part) {
-    if (!isStringOrAbsent(part, "text") || !isBoolOrAbsent(part, "thought") ||
-        !isStringOrAbsent(part, "thoughtSignature"))
-        return false;
-    const bj::value* call = json::presentMember(part, "functionCall");
-    if (!call) return true;
-    const bj::object* o = call->if_object();
-    return o && isStringOrAbsent(*o, "name") && isObjectOrAbsent(*o, "args");
-}
+// The form of a Gemini candidate, the inner forms first.
+constexpr std::array<Member, 2> kGeminiCall = {{{"name", isString}, {"args", isObject}}};
+constexpr std::array<Member, 4> kGeminiPart = {{
+    {"text", isString},
+    {"thought", isBool},
+    {"thoughtSignature", isString},
+    {"functionCall", isObjectOf<kGeminiCall>},
+}};
+constexpr std::array<Member, 1> kGeminiContent = {{{"parts", isArrayOf<kGeminiPart>}}};
+constexpr std::array<Member, 2> kGeminiCandidate = {
+    {{"finishReason", isString}, {"content", isObjectOf<kGeminiContent>}}};
 
 bool isGeminiCandidate(const bj::object& candidate) {
-    if (!isStringOrAbsent(candidate, "finishReason")) return false;
-    const bj::value* content = json::presentMember(candidate, "content");
-    if (!content) return true;
-    const bj::object* o = content->if_object();
-    if (!o) return false;
-    const bj::value* parts = json::presentMember(*o, "parts");
-    if (!parts) return true;
-    if (!isObjectArray(*parts)) return false;
-    return std::all_of(parts->get_array().begin(), parts->get_array().end(),
-                       [](const bj::value& p) { return isGeminiPart(p.get_object()); });
+    return hasForm(candidate, kGeminiCandidate);
 }
 
 std::optional<Fault> geminiFault(const bj::object& answer) {
@@ -277,14 +307,14 @@
     const bj::value* named = data.if_contains("type");
     if (named && (!named->is_string() || named->get_string() != type)) return false;
     bool holdsMember = false;
-    for (std::string_view member : event->members) {
-        if (member.empty()) continue;
-        const bj::value* v = data.if_contains(member);
+    // Not hasForm(): a member of the event itself may be absent, but not null.
+    for (const Member& member : event->form) {
+        const bj::value* v = data.if_contains(member.name);
         if (!v) continue;
-        if (!v->is_object()) return false;
+        if (!member.accepts(*v)) return false;
         holdsMember = true;
     }
-    return (named || holdsMember) && anthropicMembersTyped(type, data);
+    return named || holdsMember;
 }
 
 bool AnswerShape::isGeminiAnswer(const bj::object& answer) {
